The face-turning tests press a finger, move it once and hold it there, always at the default frame length. That leaves several promises of the file's own header unchecked: that the turn depends on where the finger is relative to where it went down, and that it grows with held time. Please cover a finger that moves again during one touch, larger sideways distances, uneven diagonals, other frame lengths, leaving the pitch and yaw limits without lifting, and a tutorial turn that comes back short of sixty degrees. Existing expectations must stay in force.

The helper `Hold` is the usual way these tests steer the face. It presses at `start`, runs one frame, moves the finger to `start + offset` and steps the given number of frames. One call therefore describes exactly one position of the finger during a touch. Calling it again presses again, so it cannot express a finger that changes position while it stays down.

That matters because the interesting property of this control is that it works like a joystick. The header of `RotateFace` says that the finger's direction from where the touch began picks the axis and the sense. With a single move per touch, "relative to where it went down" and "relative to where it was before the move" are the same quantity. A regression that measured the offset from an earlier position of the finger could be noticed only through the continued turn, not through the direction it takes after a second move.

I want to split `Hold` into its two halves. `Press` puts the finger down and spends the one frame that turns nothing, and `MoveHeld` moves the finger that is already down and steps the frames. `Hold` then calls one after the other, so it feeds the driver the same sequence as now and its callers keep their exact frame counts. The name `MoveHeld` matches the helper of `BarberFixture` that moves on without pressing again.

The alternative is to write out `PointerMove` and `Step` calls in every new test. That would repeat the reason why the press needs its own frame, or lose it. Passing a list of offsets and frame counts to `Hold` is another option, but the tests need to read the angle between moves, and separate calls make that natural.

The first new case moves the finger three times in one touch. At 3 degrees a second, 60 frames at 30 pixels to the right give a yaw of 3. Moving back to 10 pixels is a leftward move, but the finger is still right of its start, so another 60 frames must bring the yaw to 6. Moving to 10 pixels left of the start for 40 frames takes off 2 degrees and leaves 4. Code that followed the last move would turn left in the second stage and end that stage near 0.

I choose unequal numbers of frames on purpose. Returning exactly to zero is a poor expectation here, because Euler angles read from 0 up to 360 and a tiny negative rounding error would read as almost 360. Ending at 4 keeps the check about direction and not about the wrap.

The second case brings the finger back to its start without lifting it. The yaw stands at 3 after one second, stays at 3 for a second at zero offset, and reaches 6 after another second to the right. I compare with a tolerance instead of exact equality, since a zero turn may still pass a nonzero angle through a conversion and change its last bits.

Held time is the other half of the promise. The driver has `SetFrameTime`, so the same two seconds can be run as 60 frames of 1/30 second or as 240 frames of 1/120 second, and both should give 6 degrees. If the turn were a fixed amount per frame, tuned for 1/60 second, the same runs would give 3 and 12 degrees. Both frame lengths are below the 0.1 second cap in `Time`, so the clock does not shorten them.

The existing yaw test uses one pixel to either side. I extend its cases with 40 pixels each way and the same expectations of 6 and 354 degrees, and give the test a name that no longer says one pixel. Together the four cases say that distance does not scale the speed. The reset to zero before each case stays, and its comment remains true because the left case still follows the right one.

For diagonals, the present test uses equal offsets, which count as vertical. It says nothing about unequal ones. With pitch switched on, an offset of 40 across and 20 up should give a yaw of 3 after one second and no pitch, while 20 across and 40 up should give a pitch of 3 and no yaw. The opposite senses read as 357. Checking all three angles each time also catches a turn that leaks into the other axis.

The limits need a check of a different kind. The pitch test ends at 335, which is -25, after six seconds downwards. If the finger now moves above its start without lifting, half a second at 30 degrees a second should take the pitch to -10, read as 350. An implementation that kept counting beyond the limit would still sit at 335 then, and the present checks would not tell the two apart. `RotateFace` declares no member for such a count, so I expect the turn to leave the limit at once.

The yaw limit gets the same treatment. It ends at 270, which is -90, and half a second to the right at 60 degrees a second should read 300. I use a tolerance of 1e-2 for both, because these values come from 30 accumulated turns and not from the clamp itself.

The tutorial case joins movement within a touch to the threshold. At one degree a frame, 40 frames to the right stay short of 60, and 20 frames to the left bring the yaw back to 20, so `tutorialstep` must still be 2. That shows the step depends on the angle the face has and not on the total amount turned, which is 60 degrees by then. Another 25 frames to the left give -5, which reads as 355 and passes the threshold, so the step must change.

The offsets stay within 40 pixels sideways and 50 pixels up or down, a range the diagonal and pitch limit tests already use around `start`, so I do not expect the finger to meet anything new on screen. How the touch is routed after the press still has to be checked by running the tests. The file's opening comment should also mention moves within a touch and the varied frame length, so that a reader knows both belong to what is pinned here.

@@ -3,7 +3,9 @@
  * through a barber scene, and last the effect of the turn on the tutorial. The turn depends on
  * where the finger is relative to where it went down, and it goes on for as long as the finger is
  * held there. Expected angles are therefore speed times held time, read back as Euler angles from
- * 0 up to 360, so a small negative turn shows as a value just below 360.
+ * 0 up to 360, so a small negative turn shows as a value just below 360. Some cases move the finger
+ * again during one touch or change the frame length, since neither the last move nor the number of
+ * frames may decide the turn.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,23 @@
         start = fixture.EmptyPoint();
     }
 
-    // Holds the finger `offset` pixels from where it went down for `frames` frames.
-    void Hold(host::Vec2 offset, int frames) {
-        // The press gets a frame of its own at the start point, which turns nothing, so exactly
-        // the given number of frames counts towards the angle. The finger stays down until Lift.
+    // Puts the finger down at the start point. The press gets a frame of its own there, which
+    // turns nothing, so exactly the frames given to MoveHeld count towards the angle. The finger
+    // stays down until Lift.
+    void Press() {
         fixture.driver.PointerDown(start);
         fixture.driver.Step();
+    }
+    // Moves the finger that is already down to `offset` pixels from where it went down, and keeps
+    // it there for `frames` frames.
+    void MoveHeld(host::Vec2 offset, int frames) {
         fixture.driver.PointerMove(start + offset);
         fixture.driver.Step(frames);
+    }
+    // Presses and holds the finger `offset` pixels from where it went down for `frames` frames.
+    void Hold(host::Vec2 offset, int frames) {
+        Press();
+        MoveHeld(offset, frames);
     }
     void Lift() {
         fixture.driver.PointerUp(start);
@@ -71,13 +82,14 @@
     EXPECT_EQ(fixture.pivot->localRotation(), host::Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-TEST_F(RotateFaceTest, AFingerHeldOnePixelAsideKeepsYawingAtTheSpeed) {
+TEST_F(RotateFaceTest, AFingerHeldAsideKeepsYawingAtTheSpeedWhateverTheDistance) {
     struct Case {
         const char* name;
         float dx;
         float expectedYaw;  // after 120 frames of 1/60 s at 3 degrees a second
     };
-    for (const Case& c : {Case{"right", 1.0f, 6.0f}, Case{"left", -1.0f, 354.0f}}) {
+    for (const Case& c : {Case{"right", 1.0f, 6.0f}, Case{"left", -1.0f, 354.0f},
+                          Case{"far right", 40.0f, 6.0f}, Case{"far left", -40.0f, 354.0f}}) {
         SCOPED_TRACE(c.name);
         // Without this reset the left case would start from the 6 degrees of the right one and end
         // at 0, not 354.
@@ -95,6 +107,45 @@
     }
 }
 
+TEST_F(RotateFaceTest, TheSideOfTheStartAndNotTheLastMoveSetsTheSense) {
+    Press();
+    MoveHeld(host::Vec2(30.0f, 0.0f), 60);
+    EXPECT_NEAR(Angles().y, 3.0f, 1e-3f);
+    // A move to the left that stays right of the start: the yaw goes on growing.
+    MoveHeld(host::Vec2(10.0f, 0.0f), 60);
+    EXPECT_NEAR(Angles().y, 6.0f, 1e-3f);
+    // Across the start: 40 frames take 2 degrees off again.
+    MoveHeld(host::Vec2(-10.0f, 0.0f), 40);
+    EXPECT_NEAR(Angles().y, 4.0f, 1e-3f);
+}
+
+TEST_F(RotateFaceTest, BringingTheFingerBackToItsStartPausesTheTurn) {
+    Press();
+    MoveHeld(host::Vec2(1.0f, 0.0f), 60);
+    EXPECT_NEAR(Angles().y, 3.0f, 1e-3f);
+    MoveHeld(host::Vec2(0.0f), 60);
+    EXPECT_NEAR(Angles().y, 3.0f, 1e-3f);
+    MoveHeld(host::Vec2(1.0f, 0.0f), 60);
+    EXPECT_NEAR(Angles().y, 6.0f, 1e-3f);
+}
+
+TEST_F(RotateFaceTest, TheTurnFollowsTheHeldTimeAndNotTheFrameCount) {
+    struct Case {
+        const char* name;
+        float frameTime;
+        int frames;  // two seconds in all
+    };
+    for (const Case& c : {Case{"30 frames a second", 1.0f / 30.0f, 60},
+                          Case{"120 frames a second", 1.0f / 120.0f, 240}}) {
+        SCOPED_TRACE(c.name);
+        fixture.driver.SetFrameTime(c.frameTime);
+        fixture.pivot->SetLocalEulerAngles(host::Vec3(0.0f));
+        Hold(host::Vec2(1.0f, 0.0f), c.frames);
+        EXPECT_NEAR(Angles().y, 6.0f, 1e-2f);
+        Lift();
+    }
+}
+
 TEST_F(RotateFaceTest, ADiagonalDragIsVerticalAndNeedsPitchSwitchedOn) {
     // Equal offsets on both axes count as vertical, and with pitch off by default the face must
     // not fall back to yaw.
@@ -111,6 +162,28 @@
     // Two seconds down at 3 degrees a second take the pitch from 3 to -3, which reads as 357.
     Hold(host::Vec2(-40.0f, -40.0f), 120);
     EXPECT_NEAR(Angles().x, 357.0f, 1e-3f);
+}
+
+TEST_F(RotateFaceTest, TheLongerOffsetPicksTheOnlyAxisThatTurns) {
+    face->canRotateXAngle = true;
+    struct Case {
+        const char* name;
+        host::Vec2 offset;
+        host::Vec3 expected;  // after one second at 3 degrees a second
+    };
+    for (const Case& c :
+         {Case{"mostly right", host::Vec2(40.0f, 20.0f), host::Vec3(0.0f, 3.0f, 0.0f)},
+          Case{"mostly left", host::Vec2(-40.0f, 20.0f), host::Vec3(0.0f, 357.0f, 0.0f)},
+          Case{"mostly up", host::Vec2(20.0f, 40.0f), host::Vec3(3.0f, 0.0f, 0.0f)},
+          Case{"mostly down", host::Vec2(20.0f, -40.0f), host::Vec3(357.0f, 0.0f, 0.0f)}}) {
+        SCOPED_TRACE(c.name);
+        fixture.pivot->SetLocalEulerAngles(host::Vec3(0.0f));
+        Hold(c.offset, 60);
+        EXPECT_NEAR(Angles().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(Angles().y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(Angles().z, c.expected.z, 1e-3f);
+        Lift();
+    }
 }
 
 TEST_F(RotateFaceTest, PitchStaysWithinTwentyFiveDegreesEitherWay) {
@@ -123,6 +196,9 @@
     Lift();
     Hold(host::Vec2(0.0f, -50.0f), 360);
     EXPECT_NEAR(Angles().x, 335.0f, 1e-3f);
+    // The time spent at the limit is not owed back: half a second up takes -25 to -10 at once.
+    MoveHeld(host::Vec2(0.0f, 50.0f), 30);
+    EXPECT_NEAR(Angles().x, 350.0f, 1e-2f);
 }
 
 TEST_F(RotateFaceTest, YawIsHeldWithinNinetyDegreesOnlyWhereTheSceneAsks) {
@@ -139,6 +215,9 @@
     // Eight seconds the other way would pass a full circle; the yaw stops at -90, read as 270.
     Hold(host::Vec2(-5.0f, 0.0f), 480);
     EXPECT_NEAR(Angles().y, 270.0f, 1e-3f);
+    // Half a second to the right at 60 degrees a second leaves the limit at once: -60.
+    MoveHeld(host::Vec2(5.0f, 0.0f), 30);
+    EXPECT_NEAR(Angles().y, 300.0f, 1e-2f);
 }
 
 // Adds a tutorial to the same scene. The base constructor has already found the face, so its speed
@@ -181,6 +260,19 @@
     EXPECT_LT(Angles().y, 61.5f);
 }
 
+TEST_F(RotateFaceTutorialTest, TurningBackShortOfSixtyKeepsTheTutorialWaiting) {
+    Press();
+    MoveHeld(host::Vec2(3.0f, 0.0f), 40);
+    EXPECT_EQ(tutorial->tutorialstep, 2);
+    // 60 degrees turned in all by now, but the yaw itself is back at 20.
+    MoveHeld(host::Vec2(-3.0f, 0.0f), 20);
+    EXPECT_NEAR(Angles().y, 20.0f, 1e-2f);
+    EXPECT_EQ(tutorial->tutorialstep, 2);
+    // On past zero to -5, read as 355: that passes the threshold.
+    MoveHeld(host::Vec2(-3.0f, 0.0f), 25);
+    EXPECT_NE(tutorial->tutorialstep, 2);
+}
+
 TEST_F(RotateFaceTutorialTest, AtAnyOtherStepTurningLeavesTheTutorialAlone) {
     tutorial->tutorialstep = 3;
     Hold(host::Vec2(-3.0f, 0.0f), 90);
